A Viking Designer 1 design can have a colour block with a stitch-pair count of zero. When such a block comes after another block and stitches follow it, the converter never leaves it. The rest of the design stays in the empty block's colour, and the later colours are missing from the colour list. Blocks without pairs should be passed over correctly, including several in a row. Each should still give its own colour change and list entry, so that the changes and the list stay in step. Designs without empty blocks must convert exactly as they do now.

The converter walks the stitch pairs with a `counter` and compares it with `blockPairs`, the pair count of the current colour block. When the two are equal and the table has more entries, it writes one `CodeColourChange` record, fetches the next entry with `blocks.Next(in)` and resets `counter` to 0. Then it processes the current pair and increments `counter`. The check is an `if`, so at most one block can be left ahead of any pair.

That goes wrong when the block just entered has a pair count of 0. `blockPairs` is then 0 and `counter` is 0, so the new block is already full, but nobody looks again before the pair is processed. Afterwards `counter` is 1. Since it only grows, it never equals 0 again. The equality test can no longer succeed, and every remaining block in the table is lost.

Take a design with three blocks of 2, 0 and 3 pairs, followed by five short-mode pairs. Today the first two pairs belong to block one. Ahead of the third pair `counter` is 2 and `blockPairs` is 2, so a change is written and block two is entered with `blockPairs` at 0. Pairs three, four and five are then all sewn in block two's colour. The result has one colour change and two entries in `colourList`, and the third colour appears nowhere.

An empty block at the very start happens to work. With counts 0 and 3, `counter` and `blockPairs` are both 0 ahead of the first pair, so the change is written and block two takes over with its 3 pairs. With counts 0, 0 and 3 the second empty block gets stuck in the same way as in the first example. So the fault does not concern empty blocks in general, but an empty block that is entered from another one.

The colour list is meant to give the palette index of every colour block, and the preview passes its own colour index list straight into this function. A lost block therefore probably shows up as a wrong colour over a large part of the picture, not as an error. Nothing sets the error flag in this case, which makes the fault easy to overlook.

The first question is what an empty block should produce. One option is to drop it silently, with neither a change nor a list entry. That would alter what a leading empty block gives today, and it would hide a colour the file does announce. I prefer to treat it like any other block: one change record and one palette index. Then a block that is entered always adds one entry to the list, and each block after the first adds one change, so the two cannot drift apart.

The smallest repair would turn the `if` into a `while`. It would work, but it leaves the block state spread over `blockPairs`, `counter` and the `ColourBlocks` object. It would also make the stitch loop seek back into the table several times in a row. The loop already has to keep `position` and call `in.Seek(position)` before each chunk, only because `Next` moves the file position in the middle of the stitches. I would rather put the whole rule in `ColourBlocks` and let the loop read straight through.

Reading the table up front is cheap, because the block count is a single byte. The table is at most 255 entries of 14 bytes, or 3570 bytes, which fits in a fixed array inside the object and within the 16-bit count that `ReadBlock` takes. After that, one seek to the end of the announced table puts the file at the first stitch pair, and the chunk reads follow one another from there. The offset of that first pair is computed from the same `p`, entry size and block count as before.

Inside the class I count down instead of up. `Enter` sets `pairsLeft_` from the entry and adds its palette index to the list. `BeforePair` runs ahead of each pair: while `pairsLeft_` is 0 and another entry exists, it writes a change and enters that entry, and then it takes one pair off. An empty block has `pairsLeft_` at 0 as soon as it is entered, so the loop simply goes on to the next one. The loop ends after at most 254 steps, because `current_` grows each time.

For the 2, 0, 3 example, `pairsLeft_` is 0 ahead of the third pair. A change is written and block two is entered with 0, so a second change is written and block three is entered with 3. Pairs three to five bring it down to 0. The output has two change records in a row and the list has three entries. For counts 0 and 3 the result is still one change ahead of the first pair and two entries.

The last block needs care. Today the stitches after its count runs out stay in its colour, because `More()` is false. In the new form `current_ + 1 < count_` is false there, so no change is written, and the decrement is guarded so that an unsigned 0 does not wrap around. A table with no entries behaves the same way: `count_` is 0, nothing is entered and no change is ever written. Empty blocks at the very end, with no pair after them, stay unentered as they are now, because blocks are only left ahead of a pair.

A file that ends inside the table deserves the same attention. At present an entry is accepted when its first five bytes can be read, and those five bytes hold the count and the colour code. I keep that rule by counting an entry as usable while its offset plus 5 lies within the bytes that were read. In such a file the stitch position lies at or past the end of the file, so the loop reads nothing, and the list holds the first block's colour if that entry is usable.

`MaxListLength` loses its purpose. The list is cleared at the start and gains one entry per block entered, and a one-byte count cannot announce more than 255 blocks. The same number now sizes the table, so I name it for that. One thing remains to be checked outside this code: the finalizer has to accept two change records with no stitch between them. It probably does, since a leading empty block already puts a change ahead of any stitch.

A test should pin down counts of 2, 0 and 3 with three distinct colours, expecting two changes between the second and third moves and three list entries in table order. A second case with 0, 0 and 3 should give two changes ahead of the first move. Counts of 2 and 3 should give one change and two entries, as now, and extra pairs after the last block should add no change. A design with trailing empty blocks is worth a case as well, so that their colours stay out of the list.

@@ -12,6 +12,7 @@
 // A pair (p, q) in short mode is a move by (p, -q), both signed bytes. (0x80, 1) starts long
 // mode, in which pairs are 16-bit values, x then y, each x/y couple one move (x, -y), until
 // (0x80, 2); other (0x80, q) pairs do nothing. Every pair counts for the colour blocks.
+// A block may have no pairs; when stitches follow, it still gets its colour and its change.
 #include "core/stitch_file.h"
 #include "formats/converters.h"
 #include "formats/husqvarna.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
-constexpr std::size_t MaxListLength = 255;
+// The colour block count is one byte.
+constexpr std::size_t MaxBlocks = 255;
 constexpr std::size_t BlockEntrySize = 14;
+// The bytes of an entry that are used: the pair count and the colour code.
+constexpr std::size_t BlockEntryUsed = 5;
 // Long-mode values beyond 1 m are taken as no move.
 constexpr int MaxMove = 10000;
 
@@ -44,6 +48,10 @@
     in.Seek(at);
     ReadBlock(in, &b, 1);
     return b;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* b) {
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
 // v / 2 rounded up, for negative v as well (where the division rounds towards zero, that
@@ -70,37 +78,45 @@
     return std::max<std::int64_t>(p, 0);
 }
 
-// The colour blocks, one after another as their pair counts run out. Entries past the C
-// the file announces are not read (what follows the table is stitch data): the stitches
-// after the last block stay in its colour.
+// The colour blocks, and how far the stitch pairs have run through them. The table is read
+// as a whole, ahead of the stitches. Entries past the C the file announces are not read
+// (what follows the table is stitch data): the stitches after the last block stay in its
+// colour.
 class ColourBlocks {
 public:
-    ColourBlocks(std::int64_t tableOffset, std::uint32_t count, std::string& list)
-        : next_(tableOffset), left_(count), list_(list) {}
-
-    bool More() const { return left_ > 0; }
-
-    // Reads the next entry: its colour goes to the list; gives its pair count (-1 when the
-    // table has no further entry: the block then runs to the end of the stitches).
-    std::int64_t Next(File& in) {
-        if (left_ == 0) return -1;
-        --left_;
-        std::array<std::uint8_t, 5> entry{};
-        in.Seek(next_);
-        const std::uint16_t got = ReadBlock(in, entry.data(), std::uint16_t(entry.size()));
-        next_ += BlockEntrySize;
-        if (got < entry.size()) {
-            left_ = 0;
-            return -1;
-        }
-        if (list_.size() < MaxListLength) list_ += PaletteIndexOf(entry[4]);
-        return std::int64_t((std::uint32_t(entry[0]) << 24) | (std::uint32_t(entry[1]) << 16) |
-                            (std::uint32_t(entry[2]) << 8) | entry[3]);
+    // Reads the table and enters the first block, if there is one.
+    ColourBlocks(File& in, std::int64_t tableOffset, std::uint8_t count, std::string& list) : list_(list) {
+        in.Seek(tableOffset);
+        const std::size_t got = ReadBlock(in, table_.data(), std::uint16_t(count * BlockEntrySize));
+        // Where the file ends within the table, the entries with all their used bytes count.
+        while (count_ < count && count_ * BlockEntrySize + BlockEntryUsed <= got) ++count_;
+        if (count_ > 0) Enter(0);
+    }
+
+    // To be called ahead of every stitch pair: leaves the blocks that have had all their
+    // pairs, each with a colour change, and counts the pair for the block then current. An
+    // empty block is left as soon as it is entered, so one pair can pass several blocks.
+    void BeforePair(RecordWriter& writer) {
+        while (pairsLeft_ == 0 && current_ + 1 < count_) {
+            writer.PutRecord(CodeColourChange, 0, 0);
+            Enter(current_ + 1);
+        }
+        if (pairsLeft_ > 0) --pairsLeft_;
     }
 
 private:
-    std::int64_t next_;
-    std::uint32_t left_;
+    // Makes a block the current one; its colour goes to the list.
+    void Enter(std::size_t index) {
+        const std::uint8_t* entry = table_.data() + index * BlockEntrySize;
+        current_ = index;
+        pairsLeft_ = BigEndian32(entry);
+        list_ += PaletteIndexOf(entry[4]);
+    }
+
+    std::array<std::uint8_t, MaxBlocks * BlockEntrySize> table_{};
+    std::size_t count_ = 0;
+    std::size_t current_ = 0;
+    std::uint32_t pairsLeft_ = 0;
     std::string& list_;
 };
 
@@ -177,27 +193,19 @@
 
         const std::int64_t p = ColourCountOffset(in);
         const std::uint8_t blockCount = ByteAt(in, p);
-        ColourBlocks blocks(p + 19, blockCount, colourList);
-        std::int64_t blockPairs = blocks.Next(in);
-        std::int64_t position = p + 19 + std::int64_t(BlockEntrySize) * blockCount;
+        ColourBlocks blocks(in, p + 19, blockCount, colourList);
 
         RecordWriter writer(out, work, error);
         PairReader pairs;
-        std::int64_t counter = 0;
         std::uint8_t* chunk = work.Source();
+        // From here on the file is read straight through to its end.
+        in.Seek(p + 19 + std::int64_t(BlockEntrySize) * blockCount);
         while (error == 0) {
-            in.Seek(position);
             const std::uint16_t got = ReadBlock(in, chunk, std::uint16_t(BlockSize));
             if (got == 0) break;
-            position += got;
             for (std::size_t i = 0; i + 1 < got && error == 0; i += 2) {
-                if (counter == blockPairs && blocks.More()) {
-                    writer.PutRecord(CodeColourChange, 0, 0);
-                    blockPairs = blocks.Next(in);
-                    counter = 0;
-                }
+                blocks.BeforePair(writer);
                 pairs.Pair(writer, chunk[i], chunk[i + 1]);
-                ++counter;
             }
         }
         writer.PutRecord(0xF8, 0, 0);
